When the desktop portal process exits or is replaced, the global-shortcuts connection does not notice. Sessions that lived in that process are gone, yet the closed handler hears nothing, so the program keeps waiting on a dead shortcut. A portal that starts later also never learns our application ID. Report each open session as closed, once, when the portal leaves the bus or changes owner. Register the application ID again with a new portal, and before any closure is reported. It is acceptable that losing the portal with a session open may start it again.

The constructor sends one `Register` call to the portal's registry and then subscribes to `Activated` and `Deactivated`. After that, nothing in it watches whether the portal is still there. The only way a session ends for us is the `Closed` signal that `createSession` subscribes to on the session's own path, which arrives in `sessionClosed` and is passed on to `closed_`.

That signal has to be sent by the portal process. If the process crashes, or is restarted during a desktop upgrade, it probably has no chance to send `Closed` for the sessions it held. The sessions are gone all the same, because they are objects inside that process. The caller then holds a session string that refers to nothing, and its shortcut stays silent until the program restarts.

Registration has the same weakness. It happens once, in the constructor, so a portal process that appears later has never received our application ID. The class is documented as having to come before any other portal call because newer portals want the desktop entry registered first. A restarted portal therefore needs the registration again, otherwise a new session may be refused.

Take an open session `/org/freedesktop/portal/desktop/session/1_5/a` and a portal whose unique name is `:1.20`. When that portal exits, the bus announces an owner change from `:1.20` to an empty name. Under the present lines nobody listens for it, so `closed_` is not called. With the new lines, the owner change finds that session in the list of open sessions, sends `Register`, and then calls `closed_` once with that path.

Now take the opposite change, from an empty owner to `:1.42`. At present nothing happens and `:1.42` never hears our ID, unless it was started by the constructor's own call. With the new lines `Register` goes out again. No closure is reported, because the old owner is empty and so the list of lost sessions is empty too. A direct replacement, from `:1.20` to `:1.42`, does both: it registers with the new owner and then reports the old sessions.

`QDBusServiceWatcher` is the natural tool, since it belongs to QtDBus, which this code already uses, and its `serviceOwnerChanged` signal gives both names. I watch with `WatchForOwnerChange` rather than only for unregistration, because a replacement can pass the name straight to another process. The watcher is created after the `isConnected` check, so an object without a bus still does nothing. It has `this` as its parent and as the context of the connection, so it goes away with the object.

I considered one watcher per session, created next to the `Closed` subscription. It would avoid a list, but registration would then depend on the order in which separate watchers fire. A single watcher lets me fix the order in one function: registration first, closures second. This matters because a closed handler may reasonably call `createSession` at once, and that call must not overtake `Register`.

The same concern decides what happens when the portal exits with no successor yet. If I registered only once a new owner appeared, a handler that asks for a session immediately would have its `CreateSession` call start the portal, and that call would be delivered first. So I also register at the moment of loss when at least one session was open. The price is that this call may start the portal again through D-Bus activation. The call at construction can already do that, and a program that had a live shortcut probably wants the portal back. With no open session, a loss sends nothing.

It follows that one portal process can receive `Register` twice: once from the call that started it, and once when its owner change reaches us. The second call is probably refused as a duplicate. That is harmless, because the reply is not examined, and the existing reasoning that an error changes nothing still applies. I move the call and that comment into a helper, `registerApp`, so that the constructor and the watcher send exactly the same message.

The object needs to know which sessions are open. I keep them as a `QStringList` in a dynamic property on the object, behind three small helpers. This needs no change to the class declaration, and the list has the object's lifetime. `createSession` records the path in the same branch that subscribes to `Closed`, so a failed request or an empty handle is not tracked. It does so before `answer` runs, so the caller never holds a session that we have not recorded.

For a lost session I build a `Closed` message with `QDBusMessage::createSignal` and pass it to `sessionClosed` directly. That function reads only `message.path()`, so both kinds of ending share the removal of the subscription, the removal from the list and the call to `closed_`. Removing the path from the list there also prevents a double report: a session that closed normally is no longer in the list when the portal later exits.

The handler is foreign code and runs inside my loop, so two things need care. I iterate over a copy of the list, because `sessionClosed` changes the property on each pass. I also hold a `QPointer` to the object and stop if the handler has deleted it. This is the same kind of guard that `createSession` uses for its late answer. Callers should notice only that `onClosed` now fires in a case where it used to stay silent. The comment on the sibling remote-desktop interface already counts a portal that went away as a reason for closure, so the meaning is not new to the program.

A test needs a private bus and a fake portal that owns the service name. It should open two sessions, release the name, and expect each path exactly once in the closed handler. A second case should send `Closed` for one session before the name is released and expect no repeat for it. A third should let the fake take the name again and check that `Register` arrives with the same application ID, and before a `CreateSession` that the closed handler issues. Finally, a portal that appears for the first time after construction should receive `Register` and cause no closure.

@@ -5,7 +5,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
 
 #include "portal/portal_request.h"
 
@@ -15,6 +17,10 @@
 
 const QString INTERFACE = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString SESSION_INTERFACE = QStringLiteral("org.freedesktop.portal.Session");
+const QString REGISTRY_INTERFACE = QStringLiteral("org.freedesktop.host.portal.Registry");
+
+// Dynamic property of the bus object: the handles of the sessions not closed yet.
+constexpr char OPEN_SESSIONS[] = "openSessions";
 
 // BindShortcuts takes a(sa{sv}): QtDBus needs the struct written by hand.
 struct Shortcut {
@@ -36,6 +42,32 @@
     return in;
 }
 
+// Tells the portal which desktop entry this program belongs to. Portals without the
+// registry, or that know the program already, answer with an error, which changes nothing.
+void registerApp(const QDBusConnection& bus, const QString& appId) {
+    QDBusMessage m = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH,
+                                                    REGISTRY_INTERFACE,
+                                                    QStringLiteral("Register"));
+    m.setArguments({appId, QVariantMap()});
+    bus.asyncCall(m, PORTAL_CALL_TIMEOUT_MS);
+}
+
+QStringList openSessions(const QObject* owner) {
+    return owner->property(OPEN_SESSIONS).toStringList();
+}
+
+void rememberSession(QObject* owner, const QString& session) {
+    QStringList sessions = openSessions(owner);
+    if (!sessions.contains(session)) sessions.append(session);
+    owner->setProperty(OPEN_SESSIONS, sessions);
+}
+
+void forgetSession(QObject* owner, const QString& session) {
+    QStringList sessions = openSessions(owner);
+    sessions.removeAll(session);
+    owner->setProperty(OPEN_SESSIONS, sessions);
+}
+
 }  // namespace
 
 }  // namespace zavren
@@ -49,16 +81,30 @@
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
     if (!bus_.isConnected()) return;
-    // Portals without the registry answer with an error, which changes nothing.
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        PORTAL_SERVICE, PORTAL_PATH, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    m.setArguments({appId, QVariantMap()});
-    bus_.asyncCall(m, PORTAL_CALL_TIMEOUT_MS);
+    registerApp(bus_, appId);
     bus_.connect(PORTAL_SERVICE, PORTAL_PATH, INTERFACE, QStringLiteral("Activated"), this,
                  SLOT(activated(QDBusMessage)));
     bus_.connect(PORTAL_SERVICE, PORTAL_PATH, INTERFACE, QStringLiteral("Deactivated"), this,
                  SLOT(deactivated(QDBusMessage)));
+    // Sessions and the registration live in one portal process and end with it; a
+    // process that dies sends no Closed.
+    auto* watcher = new QDBusServiceWatcher(PORTAL_SERVICE, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, appId](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const QStringList lost =
+                    oldOwner.isEmpty() ? QStringList() : openSessions(this);
+                // Before the closures: their handler may ask for a new session at once,
+                // and that call would start a portal that does not know the program.
+                if (!newOwner.isEmpty() || !lost.isEmpty()) registerApp(bus_, appId);
+                const QPointer self(this);
+                for (const QString& session : lost) {
+                    // The handler may have deleted this object.
+                    if (!self) return;
+                    sessionClosed(QDBusMessage::createSignal(session, SESSION_INTERFACE,
+                                                             QStringLiteral("Closed")));
+                }
+            });
 }
 
 void DbusGlobalShortcuts::probe(std::function<void(std::optional<unsigned>)> answer) {
@@ -85,10 +131,12 @@
     PortalRequest::send(
         bus_, m, [self = QPointer(this), answer](uint code, const QVariantMap& results) {
             const QString session = results.value(QStringLiteral("session_handle")).toString();
-            if (self && code == 0 && !session.isEmpty())
+            if (self && code == 0 && !session.isEmpty()) {
                 self->bus_.connect(PORTAL_SERVICE, session, SESSION_INTERFACE,
                                    QStringLiteral("Closed"), self,
                                    SLOT(sessionClosed(QDBusMessage)));
+                rememberSession(self, session);
+            }
             answer(portalResponse(code), session.toStdString());
         });
 }
@@ -124,7 +172,9 @@
     activation_(session.toStdString(), args[1].toString().toStdString(), active);
 }
 
+// The portal's own Closed, or one made here for a session whose portal went away.
 void DbusGlobalShortcuts::sessionClosed(const QDBusMessage& message) {
+    forgetSession(this, message.path());
     bus_.disconnect(PORTAL_SERVICE, message.path(), SESSION_INTERFACE, QStringLiteral("Closed"),
                     this, SLOT(sessionClosed(QDBusMessage)));
     if (closed_) closed_(message.path().toStdString());
